When a shader does not compile, the error is hard to act on. Unless the source carries its own version line, the driver's line numbers also count the lines we put in front of it. The message never shows the offending code, and a broken vertex stage hides errors in the fragment stage. Line numbers should match the source handed to Compile. A log entry that gives a position as 0:12 or 0(12) should be followed by that source line, unless the source sets its own numbering with #line. One exception should report both stages, so that a shader can be fixed in one pass.

The error from a failed compile is the main thing a shader author has to work with, because EngineError is caught at the top of a frame and the runner then exits with its message. So the quality of that message decides how long a typo takes to fix. At the moment CompileStage throws the shader name, the stage and the raw driver log, and that falls short in three ways.

The first is the numbering. WithVersion puts "#version 300 es" in front of a source that has no version line, and for the fragment stage it adds two precision statements as well. The driver counts those lines, so its numbers are too high by one in the vertex stage and by three in the fragment stage. Nothing in the message says so, and the shift differs between two stages that may come from the same text.

The second is that the log names a line without showing it. GlShaderCache builds both stages from one source, with a define in front of each, so the text that Compile receives is not exactly what the author has open in an editor. Even a correct number is then off by that define line. Seeing the text of the line settles the question at once.

The third is the order of events in Compile. The vertex CompileStage throws before the fragment stage is even tried. If both stages are broken, the author fixes one, starts again and only then learns about the other.

For the numbering, the smallest fix is a "#line 1" directive as the last line of the prefix. GLSL ES 3.00 defines the line after that directive as line 1, so the driver does the counting for me. The alternative is to subtract the prefix length from the numbers in the log, but that means rewriting driver text and would fail silently on any format I do not recognise. A source that starts with "#version" is still passed through untouched, and its numbers are already right.

Take a fragment source whose line 5 misspells a sampler name. Today the driver sees that line as line 8 and logs something like "0:8(18): error: `u_Pictur' undeclared", and the exception carries only that. With the directive the entry reads "0:5(18): error: ...", and the next line of the message is "  5 | " followed by the source text. The same mistake on line 5 of a vertex source is reported as line 6 today and as line 5 afterwards.

To quote the source I have to find the number in each log entry. Log formats are not standardised, but two shapes are common: "0:12", perhaps after "ERROR: ", and "0(12)". The leading 0 is the source string number, and it stays 0 for our own prefix because glShaderSource gets a single string. LineInLog therefore looks for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis and a positive number. Requiring the start or a space keeps it from matching the tail of "10:12" or of an identifier that ends in 0.

If an entry does not match, it is kept as it is and nothing is quoted. That is the right way to fail: on a driver with another format the author still gets the full log with corrected numbers. std::from_chars suits the parsing, because it leaves the value at 0 when there are no digits or when the number does not fit an int, and it needs no exception handling or copied substring.

A few inputs need care in the quoting. A driver can report an error one past the last line, for example for a missing brace, so a number beyond the source is skipped instead of being used as an index. Several entries in a row often refer to the same line, and it is quoted only after the first of them. A source with Windows line endings would leave a carriage return at the end of the quoted text, so that is cut. An empty log comes out empty.

A source that contains its own "#line" is a different matter. From that directive on, the driver's numbers follow the author's numbering and no longer count lines of the string I hold, so a quoted line could be the wrong one. A wrong quote is worse than none, so in that case the log goes through without quotes. The check is a plain search for "#line", so a comment that mentions it also turns quoting off, which costs little.

For reporting both stages, CompileStage can no longer throw on a compile error. It appends its text to a string that Compile passes in, and returns 0 after deleting the failed shader. Compile runs both stages and then throws one EngineError if the string is not empty. With a single broken stage the message still begins "shader X: the vertex stage does not compile: ", so code that matches that wording keeps working. With two, the fragment part follows on a new line. An error in code shared by both stages then appears twice, which is accurate, since each stage really does reject it.

I considered a small owning class for the shader ids, but the existing try block already does the job with less code. The new throw goes inside it, and the handler deletes the fragment shader as well as the vertex shader. An id of 0 is safe there, because glDeleteShader silently ignores it. This covers a valid vertex with a broken fragment, the reverse, and both broken, and it still frees the vertex shader if building a string runs out of memory during the fragment stage.

I leave the link error alone. A link log concerns the two stages together, and even where it names a line, it does not reliably say which source that line belongs to, so quoting would be a guess. Sources that compile get one more directive in front of them and should otherwise behave as before, since "#line" changes only the numbering.

A test needs a GL context, as the existing Compile test probably has already. It should give both stages a distinct undeclared identifier on a known line, and check that the one exception contains the shader name, both stage names and both identifiers. It can also check for the "  5 | " prefix with the source text, provided the test driver uses one of the two position formats. A second case with only the fragment broken should check that the message does not mention the vertex stage, and a third with "#line 100" in the source should check that no source line is quoted.

@@ -3,23 +3,41 @@
  * lookups search a list in memory instead of asking the driver. Compile is the only way to get an
  * object: it compiles both stages, fixes the attribute locations, links, and then fills the
  * uniform list. A failure on the way deletes the GL objects made so far and throws with the
- * driver's log. The setters resolve a name through that list and write to whichever program is
- * current, so Use has to come before them.
+ * driver's log. Compile errors of both stages go into one message, in which a log entry that
+ * names a source line is followed by the text of that line. The setters resolve a name through
+ * the uniform list and write to whichever program is current, so Use has to come before them.
  */
 #include "platform/gl/GlProgram.h"
 #include "platform/core/Errors.h"
 #include "platform/gl/GlHeaders.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Engine {
+
+// The views point into _Text. A text without a newline gives one line, so the result is never
+// empty.
+static std::vector<std::string_view> SplitLines(std::string_view _Text)
+{
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    while (begin <= _Text.size()) {
+        const size_t end = std::min(_Text.find('\n', begin), _Text.size());
+        lines.push_back(_Text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
 
 static std::string WithVersion(const std::string& _Source, bool _Fragment)
 {
     // A source with its own version line passes through untouched, so a fragment stage written
     // that way must also declare its own float precision.
     if (_Source.rfind("#version", 0) == 0) return _Source;
-    return std::string("#version 300 es\n") + (_Fragment ? "precision highp float;\nprecision highp int;\n" : "") + _Source;
+    // "#line 1" makes the driver number the lines of _Source from 1, as if nothing stood in front
+    // of them.
+    return std::string("#version 300 es\n") + (_Fragment ? "precision highp float;\nprecision highp int;\n" : "") + "#line 1\n" + _Source;
 }
 
 static std::string InfoLog(GLuint _Object, bool _IsProgram)
@@ -36,7 +54,47 @@
     return log;
 }
 
-static GLuint CompileStage(const std::string& _Name, GLenum _Stage, const std::string& _Source)
+// The source line that one entry of a compiler log points at, or 0 when none is recognised.
+// Drivers write the position as "0:12" or "0(12)". The leading 0 is the source string number,
+// because glShaderSource gets a single string.
+static int LineInLog(std::string_view _Entry)
+{
+    const char* const end = _Entry.data() + _Entry.size();
+    for (size_t at = 0; at + 2 < _Entry.size(); ++at) {
+        if (_Entry[at] != '0' || (at > 0 && _Entry[at - 1] != ' ')) continue;
+        if (_Entry[at + 1] != ':' && _Entry[at + 1] != '(') continue;
+        int line = 0; // stays 0 when no number follows or it does not fit
+        std::from_chars(_Entry.data() + at + 2, end, line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Puts the text of the source line below each log entry that names one. Entries in a row about
+// the same line share one quote.
+static std::string WithSourceLines(const std::string& _Log, const std::string& _Source)
+{
+    // With a #line of its own the source sets the numbers, and they no longer count its lines.
+    if (_Source.find("#line") != std::string::npos) return _Log;
+    const std::vector<std::string_view> source = SplitLines(_Source);
+    std::string result;
+    int quoted = 0;
+    for (const std::string_view entry : SplitLines(_Log)) {
+        result.append(entry).push_back('\n');
+        const int line = LineInLog(entry);
+        // An error at the end of the file can be reported one line past the last.
+        if (line == 0 || line == quoted || static_cast<size_t>(line) > source.size()) continue;
+        std::string_view text = source[static_cast<size_t>(line) - 1];
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        result.append("  " + std::to_string(line) + " | ").append(text).push_back('\n');
+        quoted = line;
+    }
+    result.pop_back();
+    return result;
+}
+
+// Returns 0 when the stage does not compile, after adding the reason to _Error.
+static GLuint CompileStage(GLenum _Stage, const std::string& _Source, std::string& _Error)
 {
     const GLuint shader = glCreateShader(_Stage);
     const std::string source = WithVersion(_Source, _Stage == GL_FRAGMENT_SHADER);
@@ -47,22 +105,27 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log belongs to the shader object, so it is read before the delete.
-        const std::string log = InfoLog(shader, false);
+        const std::string log = WithSourceLines(InfoLog(shader, false), _Source);
         glDeleteShader(shader);
-        throw EngineError("shader " + _Name + ": the " + (_Stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage does not compile: " + log);
+        if (!_Error.empty()) _Error += '\n';
+        _Error += std::string("the ") + (_Stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage does not compile: " + log;
+        return 0;
     }
     return shader;
 }
 
 std::unique_ptr<GlProgram> GlProgram::Compile(const std::string& _Name, const std::string& _VertexSource, const std::string& _FragmentSource)
 {
-    const GLuint vertex = CompileStage(_Name, GL_VERTEX_SHADER, _VertexSource);
+    // Both stages are compiled before an error is thrown, so one message covers them both.
+    std::string error;
+    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, _VertexSource, error);
     GLuint fragment = 0;
-    // CompileStage frees only its own shader when it throws, so the vertex shader has to be freed
-    // here.
     try {
-        fragment = CompileStage(_Name, GL_FRAGMENT_SHADER, _FragmentSource);
+        fragment = CompileStage(GL_FRAGMENT_SHADER, _FragmentSource, error);
+        if (!error.empty()) throw EngineError("shader " + _Name + ": " + error);
     } catch (...) {
+        // A stage that did not compile is 0 here, which glDeleteShader ignores.
+        glDeleteShader(fragment);
         glDeleteShader(vertex);
         throw;
     }
